The test for the "Reset Device" button also passes when pressing the button does nothing. What it expects after the press (a device is open, it is the newest one made, it was opened once, it is called "Card 1") already holds before the press. A broken reset would therefore go unnoticed. The test should fail unless a press replaces the open device with a newly created one, on the same output and input and with the old device gone. A second press should be covered too, as should the button once the advanced settings have been revealed.

ResetButtonOnlyForDevicesWithTheirOwnPanel calls reset->onClick() and then looks at the device the manager holds. It expects that device to be non-null, to equal types[0]->lastCreated, to have an openCount of 1 and to be named "Card 1". Each of these describes a freshly opened default device, and that is what the manager holds before the button is touched. The expectations describe a state and not a transition, so they cannot tell whether a reset took place.

Suppose the handler is empty. The manager still holds the device from the start-up, createDevice has not run again, so lastCreated still points to that same device. Its openCount is still 1 and its name is still "Card 1". All the checks pass. The existing comment explains why the two pointers are not compared: the old device may be deleted and a new one may get its address. That is a good reason to avoid a pointer comparison, but nothing takes its place, and before is only tested for null.

What I need is an identity that survives deletion and is not reused. A number given at creation does that. PanelFakeType hands out the devices, so it can keep createCount and store the next value in each PanelFakeDevice as serial. The test copies the number before the press, while the old device is certainly alive, and compares it with the number of the device that is open afterwards. It never has to follow a pointer to a device that may have been deleted.

With an empty handler and an open device of serial 1, the present checks pass, while the new comparison asks for 1 > 1 and fails. With a working reset, createDevice runs again and the new device gets serial 2, so 2 > 1 holds. If a reset creates one device, which is probably the case, the second press goes from 2 to 3. I ask for a greater number and not for exactly one more, because how many devices the manager creates on the way is its own business. The test cares that the open device is a new one.

The type already offers other things I could use. liveDevices alone does not help: it is 1 before the press and 1 after it whether or not anything happened, because a replacement lowers it and raises it again. openCount belongs to a single device, so a new device starts again at zero and reads 1 after its first open, the same value the old one had. Comparing lastCreated before and after has the address problem that the comment describes. Only a count that never goes down separates the two cases.

liveDevices is still worth checking next to the serial. Once the new device is known to be new, a value of 1 says that the old one has been deleted and not left behind. The inherited destructor lowers the counter, and createDevice raises it by hand for each device it returns. The temporary device called plain cancels itself out, because it is destroyed before the real one is made. So the expected value after a reset is exactly 1.

The place where the serial is assigned matters a little. createDevice returns early with a null pointer when the base refuses, so I number the device only after it has been constructed, beside the other fields that the type copies into it. A refused creation then uses up no number. The count belongs to the type object and starts at 0, so each new manager with new types numbers its devices from 1. The test compares numbers from one type only, so this causes no confusion.

The reset should also bring back the same pair of devices. The present test checks the output name, but inputName is stored on the device and is not looked at, so a reset that lost the input would pass. I add the check for "Mic 1", which is the fixture's first input. After pumping messages, the output box should still read "Card 1", so that the panel agrees with the manager once any refresh has been delivered.

Pressing twice covers a reset that works once and leaves something behind that cannot be reset. Between the presses messages are pumped, and a refresh may rebuild controls, so I look the button up again in each round and assert that it is there. I keep calling onClick directly, as the test does now, because the handler then runs at once and the result can be read on the next line.

AdvancedSettingsHiddenInTheRootPanelShownInTheDialog checks that the reset button becomes visible, but it does not press it. I add the serial comparison at its end, since the button is at hand there. Both tests need the current device as a PanelFakeDevice, so a small currentDevice accessor in the fixture does the cast and returns null when nothing is open. Each caller asserts on that before reading the serial. The existing checks on lastCreated, openCount and the name stay, and they now apply to each press.

@@ -32,6 +32,9 @@
     // Zero stands for a driver that is open but reports no rate. The list of available rates is
     // not touched by this flag.
     double getCurrentSampleRate() override { return zeroRate ? 0.0 : FakeAudioDevice::getCurrentSampleRate(); }
+    // Place in the type's order of creation, counted from 1. Unlike an address it is not used
+    // again after a deletion, so it tells a new device from the one it replaced.
+    int serial = 0;
     // Copied from the flags of the same name in the type just after construction, so changing the
     // type later does not affect a device that already exists.
     bool withPanel = false, zeroRate = false;
@@ -71,6 +74,8 @@
         device->withPanel = withPanel;
         device->zeroRate = zeroRate;
         device->inputName = inputName;
+        // Numbered only now, so that a refused creation does not use up a number.
+        device->serial = ++createCount;
         // The caller owns the returned device; the type only remembers its address.
         lastCreated = device;
         return device;
@@ -87,6 +92,8 @@
     }
 
     bool withPanel = false, zeroRate = false;
+    // Devices handed out so far. Unlike liveDevices it does not go down when one is deleted.
+    int createCount = 0;
     // Not owned, and overwritten by the next createDevice call. It may be dereferenced only while
     // that device is still alive.
     PanelFakeDevice* lastCreated = nullptr;
@@ -241,6 +248,13 @@
         return panel;
     }
 
+    // The manager's open device, or null when there is none. A reset may delete it, so tests keep
+    // its serial and not the pointer.
+    PanelFakeDevice* currentDevice() const
+    {
+        return dynamic_cast<PanelFakeDevice*> (manager->getCurrentAudioDevice());
+    }
+
     void TearDown() override
     {
         // An alert left open would still be on the desktop in the next test, where it would upset
@@ -558,6 +572,13 @@
     EXPECT_EQ (rate->getY(), advancedY);   // the rate box takes the button's row
     // Buffer size row and device-button row joined the settings: the MIDI lists moved down.
     EXPECT_EQ (root->getMidiInputsList().getY(), listYBefore + 2 * (24 + 6));
+
+    // The revealed button also works: it replaces the open device with a new one.
+    ASSERT_NE (currentDevice(), nullptr);
+    const int serialBefore = currentDevice()->serial;
+    reset->onClick();
+    ASSERT_NE (currentDevice(), nullptr);
+    EXPECT_GT (currentDevice()->serial, serialBefore);
 }
 
 TEST_F (DeviceSelectorTest, SampleRateAndBufferSizeTexts)
@@ -720,18 +741,34 @@
     ASSERT_NE (reset, nullptr);
     EXPECT_TRUE (reset->getTooltip().startsWith ("Resets the audio interface"));
 
-    // Only checked for null. A reset may delete this device, and a new one could get the same
-    // address, so comparing the two pointers would prove nothing.
-    auto* before = manager->getCurrentAudioDevice();
-    ASSERT_NE (before, nullptr);
-    reset->onClick();
-    auto* after = dynamic_cast<PanelFakeDevice*> (manager->getCurrentAudioDevice());
-    ASSERT_NE (after, nullptr);
-    // lastCreated changes with each createDevice call, so this ties the current device to the
-    // newest one made, and the count of 1 shows that it was opened once.
-    EXPECT_EQ (after, types[0]->lastCreated);
-    EXPECT_EQ (after->openCount, 1);
-    EXPECT_EQ (after->getName(), "Card 1");
+    // Pressed twice, because a device opened by a reset must be resettable in its turn.
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        // A refresh may have run since the last press, so the button is looked up again.
+        reset = findButton (*panel, "Reset Device");
+        ASSERT_NE (reset, nullptr);
+        ASSERT_NE (currentDevice(), nullptr);
+        // A reset may delete this device, and a new one could get the same address, so the serials
+        // are compared and not the pointers.
+        const int serialBefore = currentDevice()->serial;
+        reset->onClick();
+
+        auto* after = currentDevice();
+        ASSERT_NE (after, nullptr);
+        EXPECT_GT (after->serial, serialBefore);
+        EXPECT_EQ (types[0]->liveDevices, 1);   // the old device is gone
+        // The current device is the newest one made, and it was opened once.
+        EXPECT_EQ (after, types[0]->lastCreated);
+        EXPECT_EQ (after->openCount, 1);
+        EXPECT_EQ (after->getName(), "Card 1");
+        EXPECT_EQ (after->inputName, "Mic 1");
+
+        pumpMessages (30);
+        auto* output = findLabelled<juce::ComboBox> (*panel, "Output:");
+        ASSERT_NE (output, nullptr);
+        EXPECT_EQ (output->getText(), "Card 1");
+    }
 }
 
 TEST_F (DeviceSelectorTest, TickingMidiDevicesEnablesThemInTheManager)
